The font descriptor written for an embedded TrueType font says much the same about each font: it is upright, its stem width is 80, its capitals are as tall as its ascender, and its flags are 4. For a bold, italic or monospaced font that is wrong, and a viewer or preflight tool that relies on the descriptor, for instance to pick a substitute, is misled. The descriptor should give the font's own italic angle and cap height, a stem width that follows its weight, and flags that mark italic and fixed-pitch fonts. Fonts that lack this information should keep today's values.

The descriptor that WriteObjects builds mixes real data with constants. FontBBox, Ascent and Descent come from head and hhea and are scaled to 1000 units per em. Flags, ItalicAngle and StemV, however, are literal text in the string: 4, 0 and 80. CapHeight looks like a measured value, but it is the hhea ascender written a second time, as the comment above the descriptor admits.

An embedded font normally draws from its own program, so the pages themselves should look right today. The descriptor matters when something reads the metadata instead: a viewer that substitutes the font, a tool that classifies fonts, or a checker that compares the descriptor with the program. For those readers, a bold italic and a regular upright face of one family differ in little beyond their names and extents. The cause is simply that the function never opens the two tables that hold these facts, post and OS/2.

The post table stores the italic angle as a signed 16.16 fixed-point number at offset 4 and the isFixedPitch field as 32 bits at offset 12. The OS/2 table stores the weight class at offset 4 and, from version 2 on, the cap height at offset 88. Both tables come through the same Font_.fontTable call that already supplies head and hhea, so I need no new dependency and no new member. The signature of WriteObjects stays as it is, and the page sink, which calls it once per font with an index, is unaffected.

I put the interpretation of these fields into four small functions in the anonymous namespace: ItalicAngle, DescriptorFlags, CapHeight and StemV. Each takes the raw tables as byte arrays. Decoding them inline would bury the fallback rules between string appends. Asking QRawFont for its weight and style would be the other route, but those are Qt's classification of the face, while a descriptor should report what the font file itself declares, as the bounding box already does.

Take a bold italic font with 2048 units per em, a hhea ascender of 1900, an OS/2 table of version 3 with cap height 1466 and weight 700, and a post angle of -12 degrees. The present lines give Flags 4, ItalicAngle 0, a CapHeight of about 927.73 and StemV 80. The new lines give Flags 68, ItalicAngle -12, a CapHeight of about 715.82 and StemV 140. The flags value is Symbolic, 4, plus Italic, 64. Symbolic has to stay set in every case, because the font is still addressed by glyph index through Identity-H.

StemV is the one value that TrueType tables do not state, so it has to be an estimate. I use the weight class divided by 5, because that gives exactly 80 at the regular weight of 400 and so keeps today's number for the ordinary case, while bold at 700 becomes 140 and light at 300 becomes 60. A curve fitted to real stems might be closer for some families, but it would shift the regular weight for no clear gain. Measuring outlines would be far too much work for a descriptive field.

The fallbacks need care because neither post nor OS/2 is required for embedding, and a font should not become unusable for lacking them. A read past the end of a table yields zero, so an absent post table gives an angle of 0 and no fixed-pitch mark, which is the present output. For StemV, a weight class outside 100 to 1000 gives 80. That covers a missing OS/2 table, and also old fonts that store the class as a single digit, where dividing by 5 would give a stem of 0 or 1.

CapHeight has two conditions for the same reason. A table older than version 2 has no such field, so the version is checked before offset 88 is read; trusting the bytes there would risk picking up unrelated data if the table happened to be longer than its version implies. Some fonts also leave the field at zero, so only a positive value is accepted. In all other cases the hhea ascender is used as before. A monospaced regular font with an OS/2 table of version 1 and weight 400 therefore keeps its CapHeight and StemV, and only its flags move, from 4 to 5.

The angle must go through a signed conversion before the division, since right-leaning fonts store a negative number: 0xFFF40000 has to become -12, not a value near 65524. I write it with AppendNumber, which keeps at most two decimals, enough for an angle such as -9.5. The Italic flag tests the same decoded angle, so the two entries agree about whether the font is slanted. The comment that says CapHeight repeats the ascender becomes false, so it has to be reworded too.

A test should write an italic or bold font and look for the angle, flags and stem width in the descriptor object, which is written uncompressed through pdf.Object. A monospaced font should show the fixed-pitch bit. An upright regular font without usable post and OS/2 data should still produce flags 4, angle 0, StemV 80 and a CapHeight equal to its Ascent, which pins down the fallbacks.

@@ -94,6 +94,40 @@
         if (!(flags & MoreComponents) || at >= glyph.size())
             return;
     }
+}
+
+// The slant in degrees, counterclockwise from the vertical: a signed 16.16 fixed-point number at
+// post offset 4, so 0xFFF40000 is -12, a font leaning to the right. Without a post table it is 0.
+double ItalicAngle(const QByteArray& post) {
+    return static_cast<qint32>(U32(post, 4)) / 65536.0;
+}
+
+// The font descriptor's flags. Symbolic is always set, as the font is addressed by glyph index
+// and not through a standard character set; a slanted monospaced font gives 1 + 4 + 64 = 69.
+int DescriptorFlags(const QByteArray& post) {
+    constexpr int FixedPitch = 1, Symbolic = 4, Italic = 64;
+    int flags = Symbolic;
+    // isFixedPitch, at post offset 12, is any non-zero value for a monospaced font.
+    if (U32(post, 12) != 0)
+        flags |= FixedPitch;
+    if (ItalicAngle(post) != 0)
+        flags |= Italic;
+    return flags;
+}
+
+// The height of the capitals in font units: sCapHeight at OS/2 offset 88, which exists from
+// version 2 of the table on. Where it is absent or not positive, the hhea ascender stands in.
+int CapHeight(const QByteArray& os2, const QByteArray& hhea) {
+    const int height = U16(os2, 0) >= 2 ? I16(os2, 88) : 0;
+    return height > 0 ? height : I16(hhea, 4);
+}
+
+// The width of vertical stems, which no TrueType table states, estimated from usWeightClass at
+// OS/2 offset 4: regular (400) gives 80 and bold (700) gives 140.
+int StemV(const QByteArray& os2) {
+    const int weight = U16(os2, 4);
+    // A missing table reads as 0 and some old fonts store a single digit; both count as regular.
+    return weight >= 100 && weight <= 1000 ? weight / 5 : 80;
 }
 
 } // namespace
@@ -251,6 +285,9 @@
     const double scale = 1000.0 / UnitsPerEm_;
     const QByteArray head = Font_.fontTable("head");
     const QByteArray hhea = Font_.fontTable("hhea");
+    // Either of these may be missing; the descriptor functions then give their defaults.
+    const QByteArray post = Font_.fontTable("post");
+    const QByteArray os2 = Font_.fontTable("OS/2");
 
     QByteArray type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
                        " /Encoding /Identity-H /DescendantFonts [";
@@ -267,20 +304,26 @@
     cid += " 0 R /CIDToGIDMap /Identity /W " + Widths() + " >>";
     pdf.Object(descendant, cid);
 
-    // FontBBox is head's xMin, yMin, xMax and yMax at offsets 36..42; CapHeight repeats the hhea
-    // ascender.
-    QByteArray desc = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [";
+    // FontBBox is head's xMin, yMin, xMax and yMax at offsets 36..42; the flags, the italic angle,
+    // the cap height and the stem width come from the post and OS/2 tables where they have them.
+    QByteArray desc = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
+    PdfObjectWriter::AppendInteger(desc, DescriptorFlags(post));
+    desc += " /FontBBox [";
     for (const qsizetype at : {36, 38, 40, 42}) {
         PdfObjectWriter::AppendNumber(desc, I16(head, at) * scale);
         desc += at == 42 ? "]" : " ";
     }
-    desc += " /ItalicAngle 0 /Ascent ";
+    desc += " /ItalicAngle ";
+    PdfObjectWriter::AppendNumber(desc, ItalicAngle(post));
+    desc += " /Ascent ";
     PdfObjectWriter::AppendNumber(desc, I16(hhea, 4) * scale);
     desc += " /Descent ";
     PdfObjectWriter::AppendNumber(desc, I16(hhea, 6) * scale);
     desc += " /CapHeight ";
-    PdfObjectWriter::AppendNumber(desc, I16(hhea, 4) * scale);
-    desc += " /StemV 80 /FontFile2 ";
+    PdfObjectWriter::AppendNumber(desc, CapHeight(os2, hhea) * scale);
+    desc += " /StemV ";
+    PdfObjectWriter::AppendInteger(desc, StemV(os2));
+    desc += " /FontFile2 ";
     PdfObjectWriter::AppendInteger(desc, program);
     desc += " 0 R >>";
     pdf.Object(descriptor, desc);
